The user data accessors for the card collections and the pending packs are hard to read, because the full container type is written out again and again. Each setter even states it twice: once for its parameter and once more for the store call it forwards to. A change of container would mean finding every one of those spellings. Please have this file state each of the two container types in a single place, and let the setters pass on the type of the value they receive without repeating it. Signatures, keys, stored data and saving behaviour must stay as they are.

These accessors are thin forwards, yet most of what one reads in them is a type. `GuidDictionary<InstanceCard>` is written sixteen times across the typed and named card accessors, and `RecordList<CardPack>` is written seven times across the pack accessors. What distinguishes one accessor from the next is its key, such as `kCARDS_myCards_alive` or `kCARDS_ashgridCards`, and that key sits at the end of a long line behind the same template text. A wrong key in one pair would be easy to miss in review.

There are two separate causes. The first is that the container types have no short name here, so every signature spells them in full. The second is that the setters give an explicit template argument where none is needed. `SetRecord` and `SetCollectionAndSave` both take a `std::shared_ptr<T>` by value, so the compiler can deduce `T` from the argument. Only `GetRecord<T>(key)` needs the type spelled out, because nothing in its required argument mentions `T`.

I therefore add two aliases, `CardDictionary` and `CardPackList`, at the top of the unnamed namespace, and use them in the accessor definitions. The setters then call `SetRecord` and `SetCollectionAndSave` without a template argument. An alias is the same type and not a new one, so the definitions still match the declarations in `UserData`, and callers compile against exactly what they have today. The unnamed namespace keeps the two names local to this source file.

`CardDB` already has the aliases `CardCollection` and `PackList`, and I considered borrowing them. I prefer not to, because the store's accessors are declared in terms of `GuidDictionary` and `RecordList`, and `PackList` is written as a plain vector of shared pointers. Using it here would make these definitions depend on two spellings staying equivalent. A macro that generates each getter and setter pair would save more lines, but it would hide the function names from a search, and that is a poor trade for five pairs.

The one thing that must not move is the type the store sees. `SetRecord` identifies the kind through `RecordKinds::TypeTag<T>()`, and `GetRecord` compares that tag with the stored kind, so a different `T` would break the lookup. Take a call to `setCards_myCards_alive(v)` with a dictionary holding two cards. Today `T` is given explicitly as `GuidDictionary<InstanceCard>`. Afterwards `v` is a `const std::shared_ptr<CardDictionary>&`, so `T` is deduced as `CardDictionary`, which is the same type with the same tag. The key is still `kCARDS_myCards_alive`, and the two cards are stored as before.

A null value deserves a check, because deduction from a bare `nullptr` would fail. That case does not arise inside the setters. If a caller writes `setCards_pendingRewardPacks(nullptr)`, the literal is converted to a `std::shared_ptr<CardPackList>` at the setter's own parameter, and the inner call receives a typed, empty pointer. `T` is deduced as `RecordList<CardPack>`, which is what the explicit argument says today, so the store is handed the same null value. The `considerChangeForDirty` argument of `SetInstanceCards` and `SetCardPackList` is passed through untouched as well.

Two details stay deliberately as they are. `GetInstanceCards` keeps its `(void)kRegistered;` line, which refers to the registration constant and has nothing to do with the container type. The named getters keep calling `GetInstanceCards` and `GetCardPackList` with their key, since those calls carry no type already, and only their return types become shorter. The remarks about the setters' dirty mark and about packs being a list remain true.

No new behaviour needs a test, and the compiler covers most of the risk, because a definition whose type differed from its declaration would be rejected. If I want to pin something down, a round trip is the useful check: set a dictionary through each named card setter and a list through `setCards_pendingRewardPacks`, then expect the matching getter to return the same pointer. Doing that with a distinct object per key would also catch a key swapped by accident while these lines are being rewritten.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+// The stored container types of the two kinds registered above. The setters below leave the
+// template argument out: the store deduces it from the value they pass on.
+using CardDictionary = GuidDictionary<InstanceCard>;
+using CardPackList = RecordList<CardPack>;
+
 // Initialising this constant performs the registration as a side effect. The order of static
 // initialisation between translation units is not fixed, so code that needs the kinds at a certain
 // moment has to call Register itself.
@@ -41,58 +46,58 @@
 
 // --- The store's typed forms of the card kinds ---
 
-std::shared_ptr<GuidDictionary<InstanceCard>> UserData::GetInstanceCards(const std::string& key) const {
+std::shared_ptr<CardDictionary> UserData::GetInstanceCards(const std::string& key) const {
     (void)kRegistered;
-    return GetRecord<GuidDictionary<InstanceCard>>(key);
+    return GetRecord<CardDictionary>(key);
 }
 
-bool UserData::SetInstanceCards(const std::string& key, const std::shared_ptr<GuidDictionary<InstanceCard>>& value,
+bool UserData::SetInstanceCards(const std::string& key, const std::shared_ptr<CardDictionary>& value,
                                 bool considerChangeForDirty) {
-    return SetRecord<GuidDictionary<InstanceCard>>(key, value, considerChangeForDirty);
+    return SetRecord(key, value, considerChangeForDirty);
 }
 
-std::shared_ptr<RecordList<CardPack>> UserData::GetCardPackList(const std::string& key) const {
-    return GetRecord<RecordList<CardPack>>(key);
+std::shared_ptr<CardPackList> UserData::GetCardPackList(const std::string& key) const {
+    return GetRecord<CardPackList>(key);
 }
 
-bool UserData::SetCardPackList(const std::string& key, const std::shared_ptr<RecordList<CardPack>>& value,
+bool UserData::SetCardPackList(const std::string& key, const std::shared_ptr<CardPackList>& value,
                                bool considerChangeForDirty) {
-    return SetRecord<RecordList<CardPack>>(key, value, considerChangeForDirty);
+    return SetRecord(key, value, considerChangeForDirty);
 }
 
-std::shared_ptr<GuidDictionary<InstanceCard>> UserData::cards_unrevealedCards() const {
+std::shared_ptr<CardDictionary> UserData::cards_unrevealedCards() const {
     return GetInstanceCards(kCARDS_unrevealedCards);
 }
 // The named setters return nothing and offer no choice about the dirty mark; a caller that needs
 // either uses SetInstanceCards or SetCardPackList with the key.
-void UserData::setCards_unrevealedCards(const std::shared_ptr<GuidDictionary<InstanceCard>>& v) {
-    SetCollectionAndSave<GuidDictionary<InstanceCard>>(kCARDS_unrevealedCards, v);
+void UserData::setCards_unrevealedCards(const std::shared_ptr<CardDictionary>& v) {
+    SetCollectionAndSave(kCARDS_unrevealedCards, v);
 }
-std::shared_ptr<GuidDictionary<InstanceCard>> UserData::cards_myCards_alive() const {
+std::shared_ptr<CardDictionary> UserData::cards_myCards_alive() const {
     return GetInstanceCards(kCARDS_myCards_alive);
 }
-void UserData::setCards_myCards_alive(const std::shared_ptr<GuidDictionary<InstanceCard>>& v) {
-    SetCollectionAndSave<GuidDictionary<InstanceCard>>(kCARDS_myCards_alive, v);
+void UserData::setCards_myCards_alive(const std::shared_ptr<CardDictionary>& v) {
+    SetCollectionAndSave(kCARDS_myCards_alive, v);
 }
-std::shared_ptr<GuidDictionary<InstanceCard>> UserData::cards_myCards_demolished() const {
+std::shared_ptr<CardDictionary> UserData::cards_myCards_demolished() const {
     return GetInstanceCards(kCARDS_myCards_demolished);
 }
-void UserData::setCards_myCards_demolished(const std::shared_ptr<GuidDictionary<InstanceCard>>& v) {
-    SetCollectionAndSave<GuidDictionary<InstanceCard>>(kCARDS_myCards_demolished, v);
+void UserData::setCards_myCards_demolished(const std::shared_ptr<CardDictionary>& v) {
+    SetCollectionAndSave(kCARDS_myCards_demolished, v);
 }
-std::shared_ptr<GuidDictionary<InstanceCard>> UserData::cards_ashgridCards() const {
+std::shared_ptr<CardDictionary> UserData::cards_ashgridCards() const {
     return GetInstanceCards(kCARDS_ashgridCards);
 }
-void UserData::setCards_ashgridCards(const std::shared_ptr<GuidDictionary<InstanceCard>>& v) {
-    SetCollectionAndSave<GuidDictionary<InstanceCard>>(kCARDS_ashgridCards, v);
+void UserData::setCards_ashgridCards(const std::shared_ptr<CardDictionary>& v) {
+    SetCollectionAndSave(kCARDS_ashgridCards, v);
 }
 // Pending packs are kept as a list, not as a dictionary by identifier like the four card
 // collections above.
-std::shared_ptr<RecordList<CardPack>> UserData::cards_pendingRewardPacks() const {
+std::shared_ptr<CardPackList> UserData::cards_pendingRewardPacks() const {
     return GetCardPackList(kCARDS_pendingRewardPacks);
 }
-void UserData::setCards_pendingRewardPacks(const std::shared_ptr<RecordList<CardPack>>& v) {
-    SetCollectionAndSave<RecordList<CardPack>>(kCARDS_pendingRewardPacks, v);
+void UserData::setCards_pendingRewardPacks(const std::shared_ptr<CardPackList>& v) {
+    SetCollectionAndSave(kCARDS_pendingRewardPacks, v);
 }
 
 } // namespace korvane
